The single-line tests for the configuration reader compare the outcome, the namespaces and the record count, but they ignore the rest of the report. A line with an unknown facility and one without app_syslog would both pass as a failed syslog header, even if the report named the wrong key. Please have the tests pin down which syslog or CEF key is at fault, which resolver code a failed lookup gives, and which fault wins when a line has two. They should also show that details do not leak from one line's report into the next. Administrators rely on these details to repair a dropped line.

A line_case carries a title, a line, an outcome and the expected namespaces. That is enough to say at which step a line is dropped, but not why. The report of read_configuration_line holds more than the outcome: a status for the syslog header, a status for the CEF header, an error number and a flag for lost memory. The table has no place to state what any of these should be, so the parameterised test cannot compare them.

The weakness shows best in the header cases. The case "facility name not found" expects line_outcome::syslog_header_failed and an empty namespace list. The syslog header can fail because of facility, priority, host_syslog or app_syslog, and that one outcome covers them all. The status is what separates them, and zt-udf-check uses it to tell an administrator which key to repair. A wrong status would send that person to the wrong key while the case still passes.

Take the line with facility=local8. Under the present lines, the case passes whenever the outcome is syslog_header_failed and no record is added. If the reader reported priority_unknown for it, nothing here would notice, although the priority in that line is the valid info. Under the new lines, the case also expects syslog_setup_status::facility_unknown, so the same mistake fails and the failure names the case by its title.

I put the expected statuses into line_case itself, as two further members that default to ok. The alternative is a separate table only for header failures, with its own struct and its own loop. That would repeat the call and the release, and it would leave the accepted lines without any check of their statuses. With defaults at the end of the aggregate, the entries that give only four values compile as they are, and they now state that both headers are filled without a fault wherever the line gets that far.

That last condition matters. A comment or a line without a type is dropped before any header is read, and the status fields have no meaning at that point. Comparing them there would pin down something the reader does not promise. The enumerators of line_outcome follow the order of the steps, so comparing c.outcome with syslog_header_failed and with cef_header_failed says exactly when each status counts. I use the expected outcome and not the reported one, so that a wrong outcome cannot switch a check off.

The error number needs no member of its own. It is negative for a failed lookup and 0 for the other outcomes in the table, so it follows from the outcome. The table has no case for a socket that cannot be opened, because a line of text cannot provoke that. The out_of_memory flag must be false throughout, since these lines are dropped for their text or not dropped at all.

For the syslog header, the table then covers a missing facility, a missing and an unknown priority, a missing host_syslog and a missing app_syslog, next to the unknown facility it already has. Each new line has one fault and is otherwise complete, so the expected status does not depend on the order in which the header setup looks at its keys. For the unknown priority I choose nope, which is neither a priority name nor the beginning of one. An empty value is left out on purpose, because I would have to check first how the setup treats it.

The existing case without version_zt gets both statuses: ok for the syslog header and version_zt_missing for the CEF header. The ok is not decoration. It states that the syslog header had succeeded by then, so whoever reads the report is not pointed at a second key that is in fact fine.

Lines with two faults deserve cases too, because an administrator repairs one thing at a time and the report should name the first step that fails. Without facility and version_zt, the syslog header fails first. Without version_zt and host, it is the CEF header. Without host and port, the outcome is host_missing. The fourth case has a host that does not resolve and no namespaces= key, and it gives resolve_failed. Each of these follows from the documented order of the steps.

A negative sign alone is a weak statement about a failed lookup, because any negative number would satisfy it. A separate test therefore calls resolve_destination with the same host and port and expects report.error to equal its return value. I compare against that call and not against a fixed EAI_ constant, since the exact code may differ between C libraries. Two inputs suffice: UNRESOLVABLE_HOST with port 5514, which fails at the name, and 127.0.0.1 with nosuchservice, which fails at the service.

The parameterised test uses a fresh report for each line, so it cannot show whether details survive from one call to the next. A caller that walks through a file may well keep one report for all its lines. The second new test does the same: it reads a failing line and then a good one into the same report, three times over. The failing lines stop at the syslog header, at the CEF header and at the lookup, so each leaves a different field set.

For example, the line with facility=nope should leave facility_unknown in the report. The accepted line for radius that follows must then give ok for both statuses, an error of 0, a false out_of_memory and one added record. If the reader wrote only the fields of the step that failed, the old status would still be there and the check would catch it. The streamed text of the failing line tells which of the three rounds went wrong.

The opposite direction needs a check as well. In the test that grows the array, a dropped line is read into the report that has just held the count of an accepted line, and nothing looks at it afterwards. In the round with 1000 namespaces, a stale records_added of 1000 would go unnoticed, because the final comparison looks at the array and not at the report. One expectation of 0 after the dropped line closes that.

All of this depends only on what the configuration header promises, so the reader itself should need no change. The new tests release their records through release_configuration_records, as the others do. In the reuse test I prefer EXPECT to ASSERT, so that a failed check does not skip the release. In the lookup test, an ASSERT before the line is read is harmless, because no record exists yet. Nothing is sent, and neither lookup should leave the machine.

@@ -86,6 +86,10 @@
     // One entry for each record expected. An empty string stands for a record with an empty name,
     // while an empty vector means that the line adds no record.
     std::vector<std::string> namespaces;
+    // Which key made a header fail. Compared only when the line gets as far as that header, so a
+    // case names them only for a header that fails.
+    syslog_setup_status syslog_status = syslog_setup_status::ok;
+    cef_setup_status cef_status = cef_setup_status::ok;
 };
 
 // GoogleTest finds this operator when it prints a parameter, so a failure names the case by its
@@ -105,6 +109,21 @@
     line_report report;
     read_configuration_line(c.line.data(), c.line.size(), &records, &records_len, &report);
     EXPECT_EQ(report.outcome, c.outcome);
+    // The enumerators follow the order of the steps, so these comparisons ask whether the line
+    // gets as far as the header concerned. Before that its status has no meaning.
+    if (c.outcome >= line_outcome::syslog_header_failed) {
+        EXPECT_EQ(report.syslog_status, c.syslog_status);
+    }
+    if (c.outcome >= line_outcome::cef_header_failed) {
+        EXPECT_EQ(report.cef_status, c.cef_status);
+    }
+    // Only a failed lookup leaves an error number here, as no case fails at the socket.
+    if (c.outcome == line_outcome::resolve_failed) {
+        EXPECT_LT(report.error, 0);
+    } else {
+        EXPECT_EQ(report.error, 0);
+    }
+    EXPECT_FALSE(report.out_of_memory);
     EXPECT_EQ(namespaces_of(records, records_len), c.namespaces);
     // The array started empty, so the count added by this one line has to equal the number of
     // names expected, and 0 for a dropped line.
@@ -125,6 +144,8 @@
 // is searched for its type. A hash makes a comment only as the very first byte. A type passes when
 // it is empty or a beginning of "syslog", as "sys" is. In the list, a comma ends a name: "radius,"
 // gives one record, ",radius" an empty one and then "radius", and "," a single empty one.
+// A failed header also names the key at fault, and a line with two faults gives the outcome of the
+// step that runs first.
 INSTANTIATE_TEST_SUITE_P(
     lines, configuration_line_test,
     ::testing::Values(
@@ -158,12 +179,45 @@
                   "type=syslog facility=local8 priority=info host_syslog=h app_syslog=a "
                   "version_zt=1 host=127.0.0.1 port=5514 namespaces=r\n",
                   line_outcome::syslog_header_failed,
-                  {}},
+                  {},
+                  syslog_setup_status::facility_unknown},
+        line_case{"facility missing",
+                  "type=syslog priority=info host_syslog=h app_syslog=a "
+                  "version_zt=1 host=127.0.0.1 port=5514 namespaces=r\n",
+                  line_outcome::syslog_header_failed,
+                  {},
+                  syslog_setup_status::facility_missing},
+        line_case{"priority name not found",
+                  "type=syslog facility=local5 priority=nope host_syslog=h app_syslog=a "
+                  "version_zt=1 host=127.0.0.1 port=5514 namespaces=r\n",
+                  line_outcome::syslog_header_failed,
+                  {},
+                  syslog_setup_status::priority_unknown},
+        line_case{"priority missing",
+                  "type=syslog facility=local5 host_syslog=h app_syslog=a "
+                  "version_zt=1 host=127.0.0.1 port=5514 namespaces=r\n",
+                  line_outcome::syslog_header_failed,
+                  {},
+                  syslog_setup_status::priority_missing},
+        line_case{"host_syslog missing",
+                  "type=syslog facility=local5 priority=info app_syslog=a "
+                  "version_zt=1 host=127.0.0.1 port=5514 namespaces=r\n",
+                  line_outcome::syslog_header_failed,
+                  {},
+                  syslog_setup_status::host_syslog_missing},
+        line_case{"app_syslog missing",
+                  "type=syslog facility=local5 priority=info host_syslog=h "
+                  "version_zt=1 host=127.0.0.1 port=5514 namespaces=r\n",
+                  line_outcome::syslog_header_failed,
+                  {},
+                  syslog_setup_status::app_syslog_missing},
         line_case{"version_zt missing",
                   "type=syslog facility=local5 priority=info host_syslog=h app_syslog=a "
                   "host=127.0.0.1 port=5514 namespaces=r\n",
                   line_outcome::cef_header_failed,
-                  {}},
+                  {},
+                  syslog_setup_status::ok,
+                  cef_setup_status::version_zt_missing},
         line_case{"host missing",
                   "type=syslog facility=local5 priority=info host_syslog=h app_syslog=a "
                   "version_zt=1 port=5514 namespaces=r\n",
@@ -212,6 +266,29 @@
                   line_outcome::namespaces_missing,
                   {}},
         line_case{"nothing after namespaces=", LINE + "\n", line_outcome::namespace_list_empty, {}},
+        line_case{"facility and version_zt missing",
+                  "type=syslog priority=info host_syslog=h app_syslog=a "
+                  "host=127.0.0.1 port=5514 namespaces=r\n",
+                  line_outcome::syslog_header_failed,
+                  {},
+                  syslog_setup_status::facility_missing},
+        line_case{"version_zt and host missing",
+                  "type=syslog facility=local5 priority=info host_syslog=h app_syslog=a "
+                  "port=5514 namespaces=r\n",
+                  line_outcome::cef_header_failed,
+                  {},
+                  syslog_setup_status::ok,
+                  cef_setup_status::version_zt_missing},
+        line_case{"host and port missing",
+                  "type=syslog facility=local5 priority=info host_syslog=h app_syslog=a "
+                  "version_zt=1 namespaces=r\n",
+                  line_outcome::host_missing,
+                  {}},
+        line_case{"host that does not resolve and namespaces missing",
+                  "type=syslog facility=local5 priority=info host_syslog=h app_syslog=a "
+                  "version_zt=1 host=" UNRESOLVABLE_HOST " port=5514\n",
+                  line_outcome::resolve_failed,
+                  {}},
         line_case{"trailing comma", LINE + "radius,\n", line_outcome::accepted, {"radius"}},
         line_case{"leading comma", LINE + ",radius\n", line_outcome::accepted, {"", "radius"}},
         line_case{
@@ -299,6 +376,63 @@
     }
 }
 
+TEST(configuration_line, failed_lookup_reports_the_code_of_the_resolver) {
+    struct lookup_case {
+        const char *host;
+        const char *port;
+    };
+    // One fails at the name, the other at the service.
+    const lookup_case cases[] = {
+        {UNRESOLVABLE_HOST, "5514"},
+        {"127.0.0.1", "nosuchservice"},
+    };
+    for (const lookup_case &c : cases) {
+        // The expected code comes from the same lookup, as it may differ between C libraries.
+        addrinfo *results = nullptr;
+        const int code = resolve_destination(c.host, c.port, &results);
+        ASSERT_LT(code, 0) << c.host;
+        const std::string line =
+            "type=syslog facility=local5 priority=info host_syslog=h app_syslog=a version_zt=1 "
+            "host=" +
+            std::string(c.host) + " port=" + c.port + " namespaces=r\n";
+        configuration *records = nullptr;
+        int records_len = 0;
+        line_report report;
+        read_configuration_line(line.data(), line.size(), &records, &records_len, &report);
+        EXPECT_EQ(report.outcome, line_outcome::resolve_failed) << c.host;
+        EXPECT_EQ(report.error, code) << c.host;
+        release_configuration_records(records, records_len);
+    }
+}
+
+TEST(configuration_line, accepted_line_clears_the_failure_reported_before) {
+    // Fail at the syslog header, the CEF header and the lookup, so each sets another field.
+    const std::string failing[] = {
+        "type=syslog facility=nope " + KEYS + " namespaces=r\n",
+        "type=syslog facility=local5 priority=info host_syslog=h app_syslog=a "
+        "host=127.0.0.1 port=5514 namespaces=r\n",
+        "type=syslog facility=local5 priority=info host_syslog=h app_syslog=a version_zt=1 "
+        "host=" UNRESOLVABLE_HOST " port=5514 namespaces=r\n",
+    };
+    const std::string good = LINE + "radius\n";
+    configuration *records = nullptr;
+    int records_len = 0;
+    // One report for all calls, which is the point of this test.
+    line_report report;
+    for (const std::string &line : failing) {
+        read_configuration_line(line.data(), line.size(), &records, &records_len, &report);
+        EXPECT_NE(report.outcome, line_outcome::accepted) << line;
+        read_configuration_line(good.data(), good.size(), &records, &records_len, &report);
+        EXPECT_EQ(report.outcome, line_outcome::accepted) << line;
+        EXPECT_EQ(report.syslog_status, syslog_setup_status::ok) << line;
+        EXPECT_EQ(report.cef_status, cef_setup_status::ok) << line;
+        EXPECT_EQ(report.error, 0) << line;
+        EXPECT_FALSE(report.out_of_memory) << line;
+        EXPECT_EQ(report.records_added, 1) << line;
+    }
+    release_configuration_records(records, records_len);
+}
+
 TEST(configuration_line, dropped_lines_close_their_socket_and_keep_earlier_records) {
     configuration *records = nullptr;
     int records_len = 0;
@@ -351,6 +485,8 @@
         ASSERT_EQ(report.records_added, count);
         const std::string dropped = "type=syslog " + KEYS + "\n";
         read_configuration_line(dropped.data(), dropped.size(), &records, &records_len, &report);
+        // The report still held the count of the accepted line when this call began.
+        EXPECT_EQ(report.records_added, 0);
     }
     EXPECT_EQ(namespaces_of(records, records_len), expected);
     release_configuration_records(records, records_len);
